A piece that is only marked complete, with complete(i, false), sits in memory until some later complete() or writeCompleted() call writes it. Meanwhile a thread in claim() sleeps although writing that piece would free its slot, and with a window of 1 a single thread waits forever. makeRoom() grows its buffer behind such pieces, and finish() reports failure for them. Threads that wait or need room should write these pieces, and finish() should write any that are left. If the stream throws a standard exception, it should count as a failed write of the piece being written, whichever thread writes it.

The starting point is claim. It waits on the slot's freed condition until either the writing has stopped at or before piece i, or i - next_ is less than the window. Nothing in that wait looks at whether the piece next in line is already complete. So a thread can sleep there while the text that blocks it is finished, and the only thing missing is someone to write it.

That state arises because complete takes a writeNow argument. With false, it sets the complete flag and returns, and the text stays in its slot until a later complete() or writeCompleted() call. The code that writes tree files uses this for pieces of two files: it marks the pieces in both and then writes each file. While it is busy with the first file, marked pieces of the second can sit idle, and threads claiming pieces of that second file sleep behind them.

The smallest example is a window of 1 and two pieces holding "a" and "b", made by one thread. It calls claim(0), stores "a", calls complete(0, false) and then claim(1). Today the condition is 1 - 0 < 1, which is false, and no other thread exists to change next_, so the call never returns. With the change, claim(1) sees that piece 0 is complete and that nobody is writing. It calls writeCompleted, "a" goes to the stream, next_ becomes 1, and the condition 1 - 1 < 1 holds.

I do this in claim rather than asking callers to write before they claim. A caller has no way to ask whether a complete piece is waiting, and making complete always write would defeat the reason for writeNow. The waiting thread has nothing better to do, and writeCompleted already ensures that only one thread writes at a time. The loop therefore releases the lock, calls writeCompleted, takes the lock again and rechecks both conditions.

The loop must not spin. It calls writeCompleted only if writing_ is false and the slot of next_ holds that very piece, complete. If another thread gets in between the unlock and the call, writeCompleted simply returns, and the recheck then finds either progress or a writer at work, in which case the thread sleeps. If the writing has stopped at the piece next in line, it has also stopped before piece i, so the loop ends and claim returns null as it does now.

The extra work for the waiting thread is bounded. Piece i is not claimed yet, so its slot cannot hold it as complete, and writeCompleted cannot get past piece i - 1. The thread does not become the permanent writer for everybody else. The test for a slot holding a complete piece is now needed both in claim and in writeCompleted, so I put it in one small file-local function. It is a template because Slot is a private type of the class.

A thread that is already asleep also has to learn of a new mark. In complete, when writeNow is false and piece i is next in line, I notify the freed condition of its slot, which is the one that the claimer of piece i + window waits on. If piece i is not next in line, no signal is needed: once the pieces before it are written, the same writer goes on to piece i. Setting the flag and notifying both happen under the mutex, so a claimer cannot miss the mark between its check and its sleep.

makeRoom has the same blind spot, and there it costs memory instead of time. Suppose the window is 2, piece 0 holds 3 characters and is only marked, and piece 1 has filled a buffer of 65536 characters and needs room for 10 more. Today piece 1 is not next in line, so its buffer has to grow to at least 65546 characters. With the change, makeRoom first writes the 3 characters of piece 0, which makes piece 1 next in line. Its 65536 characters are then written out as well, its length returns to 0, and the 10 characters fit.

The call in makeRoom comes before the existing branches on purpose. Writing an earlier piece can fail, and stoppedBy(i) must be evaluated after that so the text of piece i is dropped rather than kept. If another thread is already writing, the call returns at once and the buffer grows as before. The cost is one acquisition of the mutex when a piece that is not next in line asks for room.

finish is the last place where a mark can be left behind. It answers 1 only when every piece was written, so a final complete(i, false) with no write after it gives 0, although the text is ready and nothing went wrong. Calling writeCompleted before the failure report settles this. It also comes early enough that a write failing at that point is included in the report. All threads are done by then, so there is no contention.

Since claim now writes pieces that belong to other threads, I also have to consider a stream that is set to throw. An exception from os_.write would skip keptFileWrites::leave() and would surface in a thread asking for a different piece, which would probably blame its own. I catch std::exception around the write. The stream sets its error state before it throws, so the existing check of os_ then treats it as a failed write of piece i. Streams that do not throw behave as before.

Tests should pin down the window of 1 with a single thread, expecting "ab" in the stream and 1 from finish. A second case should have one thread blocked in claim while another only marks the piece next in line, and expect the first to go on without any writeCompleted call. I would add the makeRoom case, checking that the length is 0 and the buffer size unchanged, and a throwing stream whose failure shows up in finish rather than as an exception. The comment in the header on writeNow names only complete() and writeCompleted() as writers, so it should be brought up to date separately.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <utility>
 
 #include "foundation/keptFileWrites.h"
 #include "foundation/messageText.h"
+
+namespace {
+
+// Whether `slot` holds piece i and the piece is complete, so that it can be written once it is
+// next in line. Under the lock. (A template: the slot's type is private to TOrderedPieces.)
+template <class SlotType>
+bool holdsComplete(const SlotType& slot, long i) {
+  return slot.index == i && slot.complete;
+}
+
+}  // namespace
 
 TOrderedPieces::TOrderedPieces(std::ostream& os, long count, int window, std::string streamFailure)
     : os_(os),
@@ -17,9 +29,25 @@
 TOrderedPieces::Piece* TOrderedPieces::claim(long i) {
   std::unique_lock<std::mutex> lock(mutex_);
   const long window = static_cast<long>(slots_.size());
-  slotOf(i).freed.wait(lock, [&] { return stoppedBy(i) || i - next_.load() < window; });
+  Slot& slot = slotOf(i);
+  const auto goesOn = [&] { return stoppedBy(i) || i - next_.load() < window; };
+  // Whether the piece next in line is complete and no thread is writing.
+  const auto canWrite = [&] {
+    const long n = next_.load();
+    return !writing_ && holdsComplete(slotOf(n), n);
+  };
+  // A thread that would wait behind a piece only marked complete writes it instead: that is what
+  // frees the slots. It never writes past piece i - 1, as piece i is not claimed yet.
+  while (!goesOn()) {
+    if (canWrite()) {
+      lock.unlock();
+      writeCompleted();
+      lock.lock();
+    } else {
+      slot.freed.wait(lock, [&] { return goesOn() || canWrite(); });
+    }
+  }
   if (stoppedBy(i) || i >= count_) return nullptr;
-  Slot& slot = slotOf(i);
   slot.index = i;
   slot.complete = false;
   slot.piece.length = 0;
@@ -27,6 +55,10 @@
 }
 
 void TOrderedPieces::makeRoom(long i, Piece& piece, std::size_t room) {
+  // Pieces before this one that are only marked complete are written first: when nothing else
+  // stood before it, this piece is then next in line and its buffer need not grow. Before the
+  // tests below, since such a write may fail and stop the writing.
+  if (!stoppedBy(i) && !isNext(i)) writeCompleted();
   if (stoppedBy(i)) {
     piece.length = 0;  // never written: the text so far goes
   } else if (isNext(i)) {
@@ -46,7 +78,11 @@
 void TOrderedPieces::complete(long i, bool writeNow) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    slotOf(i).complete = true;
+    Slot& slot = slotOf(i);
+    slot.complete = true;
+    // Only marked: the thread waiting to claim piece i + window, if there is one, writes it. A
+    // piece not yet next in line needs no news: who writes the pieces before it goes on to it.
+    if (!writeNow && isNext(i)) slot.freed.notify_all();
   }
   if (writeNow) writeCompleted();
 }
@@ -59,7 +95,7 @@
   writing_ = true;
   for (long n = next_.load(); n < count_ && !stoppedBy(n); n = next_.load()) {
     Slot& slot = slotOf(n);
-    if (slot.index != n || !slot.complete) break;
+    if (!holdsComplete(slot, n)) break;
     lock.unlock();
     writeOut(n, slot.piece);
     lock.lock();
@@ -90,7 +126,13 @@
       return;
     }
     errno = 0;
-    os_.write(piece.text.data(), static_cast<std::streamsize>(piece.length));
+    try {
+      os_.write(piece.text.data(), static_cast<std::streamsize>(piece.length));
+    } catch (const std::exception&) {
+      // A stream set to throw sets its state first: the failure is dealt with below, as that of
+      // the piece written. This thread may be waiting for another piece, or making room in one,
+      // and must not take the failure for its own.
+    }
     keptFileWrites::leave();
   }
   if (os_) return;
@@ -103,6 +145,9 @@
 }
 
 int TOrderedPieces::finish() {
+  // Pieces that were only marked complete, with no write after them; before the report, which
+  // then tells of a write that fails here.
+  writeCompleted();
   if (!failure_.report()) return 0;
   if (!os_) {
     if (!streamFailure_.empty()) std::cerr << streamFailure_ << std::endl;
